Some print layout checks fail unhelpfully. In most of the issue, wide-total and page-head checks a misplaced text is reported without the line it belongs to, and in the issue range test a missing total line is dereferenced as a null pointer. The long-document test counts 50 rows but cannot tell a lost line from a repeated one. In the text job, a fourth payment entry and entries of two lines are not tested.

These failures should show the offending line or page, the 50 lines should be told apart, and payment wrapping should be pinned down, without weakening an existing check.

The column checks in these tests share one shape. A test takes a pointer from `lineWith`, asserts that it is not null, and then compares `columnOf` with a number once per text. The cost-line check of the issue does this nine times in a row, and the item-row check does it nine times again. The checks themselves are sound, but a failure gives only two numbers, for example 16 against 15 for "KH1". It does not show the printed line, which is what I need to see whether one field moved or everything after a certain point did.

The issue range test has a worse variant. It passes `*lineWith(lines, "ÖSSZESEN :")` straight to `columnOf`. `lineWith` returns a null pointer when no line matches, so if the total line disappears from the print, the test dereferences null. The likely result is a crash of the test program, which also takes the remaining tests with it, where a plain failure message is wanted.

I want the expectation written as data: a text and the column where it starts. One function finds the line by a key and another compares a given line with the table. I need both, because the page-head check in the long document works on `lines[1]` by position and must keep doing so. Searching for the company name there would accept a head that had slipped to another line.

The comparison itself stays on `columnOf`. Cutting the line at the expected column and comparing the text there looks tempting, but it would be weaker. `columnOf` reports the first occurrence, so today's checks also fail when the same text appears earlier in the line. Cutting at the column would lose that.

When no line holds the key, the new function records a failure with the whole page and returns. The old `ASSERT_NE` stopped the test at that point, whereas now the test goes on to its next check. That is safe, because the table checks no longer hand a pointer to the test body. It also means that one run can report a missing cost line and a misplaced item row together.

The wide-total test also checks that the line has 131 characters, which is how it proves that the amount ends with its column. I make that an optional length in the same function. For the total, "1,234,567,890.12" has 16 characters and starts at 115, so it ends at 131, and both facts are still checked. The issue's item row can use the same length, since "3,000.00" has 8 characters and starts at 123.

The long-document test has a gap in its logic. Its comment says that counting the rows that start with the store proves no line is lost or repeated. It does not. All 50 lines have quantity 1 and price 2, and only the item alternates. If a page break dropped line 18 and printed line 17 twice, `rows` would still be 50 and the test would pass.

Giving line n the quantity n makes every row identifiable. I read the quantity from columns 80 to 94. The issue test puts " 27" at 77, so that field ends before 80, and "2.00" at 91, so the quantity ends before 95. Both item names, "Csavar M6" and "Motorolaj", are ASCII, so byte offsets equal columns in these rows. In the example above, the sorted quantities would hold 17 twice and no 18, and the comparison with 1 to 50 fails. I sort before comparing because the order of the rows is a separate question that this test does not claim to answer.

Distinct quantities also give the last page a total worth checking. The numbers 1 to 50 add up to 1275, and at price 2 the total is 2,550.00. That is 8 characters, so it must start at 123 to end at 131, the end that the wide-total test already fixes. Until now the last page only had to contain "ÖSSZESEN :", whatever amount followed it.

The text-job payment test has two entries on one line, so it covers columns 10 and 40. Its comment also promises 70, and nothing checks that column or what happens after it. The graphic test shows that a fourth entry goes to a lower row at the first entry's position, but it says nothing about the character columns of the text file.

I add a separate test and keep the existing one, because its exact comparison of a two-entry row is still useful. The new test reuses the quantities and dates of the graphic case. The second line should then have 1.50, 2.00 and 1.50 at columns 10, 40 and 70, and 0.00 alone at column 10 one row below. Each of these entries is 17 characters long, so the gap between neighbours is 13 blanks. The first line must have just its own 4.00 and 6.00 beneath it, which shows that entries are not attached to the wrong line. The same receipt printed in document mode must contain no "->". I expect the text job to share the graphic job's row logic, and since the two rows are compared whole, a stray entry or a wrong gap is caught.

The entries are seeded by long INSERT statements that differ only in five values, and the new test would add six more. A `payment` function beside `line` writes them, formatting the position as seven digits exactly as `line` does, so a payment and its line cannot disagree through a miscounted zero. The statements and values in the graphic, text and picture tests stay the same. Each one now goes through its own `run`, which commits, and the test reads nothing in between.

For the receipt I extend the partner check with the document number at 109 and 125, and I check the item row's store and price. The issue test has those same labels and columns, and the receipt's head and row are probably laid out by the same code, so I expect the same columns there. The absence of the cost line and the ledger account stays checked as it is.

Everything here stays inside the tests. The print's behaviour, the fixture's defaults and the order of the prints do not change. The second issue of the range also gets its price checked at 111, since its price is 10 like the first one's. What needs care is that no expectation gets lost while moving into the tables, so I carry over every text and column that is checked today and only add to them.

@@ -131,6 +131,37 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return &l;
     return nullptr;
+}
+
+// A text and the column it has to start at.
+struct Placed {
+    std::string text;
+    long column;
+};
+
+// Checks that every text starts at its column in the line (its first occurrence, as columnOf
+// counts) and, when a length is given, that the line has that many characters. A failure shows
+// the line.
+void expectColumns(const std::string& line, const std::vector<Placed>& placed, long length = -1) {
+    for (const Placed& p : placed)
+        EXPECT_EQ(columnOf(line, p.text), p.column) << "'" << p.text << "' in\n" << line;
+    if (length >= 0) {
+        EXPECT_EQ(static_cast<long>(charCount(line)), length) << line;
+    }
+}
+
+// The same for the first line containing the key. When there is none, the failure shows all the
+// lines.
+void expectPlaced(const std::vector<std::string>& lines, const std::string& key,
+                  const std::vector<Placed>& placed, long length = -1) {
+    const std::string* line = lineWith(lines, key);
+    if (!line) {
+        std::string page;
+        for (const std::string& l : lines) page += l + "\n";
+        ADD_FAILURE() << "no line with '" << key << "' in\n" << page;
+        return;
+    }
+    expectColumns(*line, placed, length);
 }
 
 class DocumentPrintTest : public DbTest {
@@ -233,6 +264,17 @@
              kind + "', '" + number + "', '0001', '" + item + "', " + quantity + ", " + settlement +
              ", 27, " + price + ", " + paid + ", '" + pos + "', 0, 0, 'N')"});
     }
+    // One payment entry of a receipt. The position is that of the paid line, written in the same
+    // seven digits as line() writes it; BB_05 gets the key in seven digits too.
+    void payment(const std::string& number, int position, const std::string& quantity,
+                 const std::string& date, int key) {
+        char pos[16];
+        char own[16];
+        std::snprintf(pos, sizeof pos, "%07d", position);
+        std::snprintf(own, sizeof own, "%07d", key);
+        run({"INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('" + number + "', '" +
+             pos + "', " + quantity + ", '" + date + "', '" + own + "')"});
+    }
     // The printed flag BF_09 of one header, as the database returns it.
     std::string flag(const std::string& kind, const std::string& number) {
         std::string value;
@@ -350,35 +392,31 @@
     // The issue header names KH1, KN1 and KV1, whose names come from t102, t101 and t104.
     ASSERT_EQ(print("04", "000007", textJob()), PrintOutcome::Shown);
     std::vector<std::string> lines = splitLines(bytes);
-    const std::string* costs = lineWith(lines, "KÖLTSÉGHELY :");
-    ASSERT_NE(costs, nullptr) << bytes;
-    EXPECT_EQ(columnOf(*costs, "KÖLTSÉGHELY :"), 1);
-    EXPECT_EQ(columnOf(*costs, "KH1"), 15);
-    EXPECT_EQ(columnOf(*costs, "Műhely"), 24);
-    EXPECT_EQ(columnOf(*costs, "KÖLTSÉGNEM :"), 46);
-    EXPECT_EQ(columnOf(*costs, "KN1"), 59);
-    EXPECT_EQ(columnOf(*costs, "Anyagköltség"), 68);
-    EXPECT_EQ(columnOf(*costs, "KÖLTSÉGVISELŐ :"), 92);
-    EXPECT_EQ(columnOf(*costs, "KV1"), 108);
-    EXPECT_EQ(columnOf(*costs, "Karbantartás"), 117);
-    const std::string* row = lineWith(lines, "OLAJ");
-    ASSERT_NE(row, nullptr);
+    expectPlaced(lines, "KÖLTSÉGHELY :",
+                 {{"KÖLTSÉGHELY :", 1},
+                  {"KH1", 15},
+                  {"Műhely", 24},
+                  {"KÖLTSÉGNEM :", 46},
+                  {"KN1", 59},
+                  {"Anyagköltség", 68},
+                  {"KÖLTSÉGVISELŐ :", 92},
+                  {"KV1", 108},
+                  {"Karbantartás", 117}});
     // A row holds the store, item, name, the item's ledger account, the 27, the quantity, unit,
-    // price and value; 2 × 1500 gives 3,000.00.
-    EXPECT_EQ(columnOf(*row, "0001"), 0);
-    EXPECT_EQ(columnOf(*row, "OLAJ"), 5);
-    EXPECT_EQ(columnOf(*row, "Motorolaj"), 26);
-    EXPECT_EQ(columnOf(*row, "2612"), 69);
-    EXPECT_EQ(columnOf(*row, " 27"), 77);
-    EXPECT_EQ(columnOf(*row, "2.00"), 91);
-    EXPECT_EQ(columnOf(*row, " l "), 95);
-    EXPECT_EQ(columnOf(*row, "1,500.00"), 108);
-    EXPECT_EQ(columnOf(*row, "3,000.00"), 123);
-    const std::string* head = lineWith(lines, "BIZONYLAT DÁTUM :");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(columnOf(*head, "2026.12.01"), 19);
-    EXPECT_EQ(columnOf(*head, "BIZONYLATSZÁM :"), 109);
-    EXPECT_EQ(columnOf(*head, "000007"), 125);
+    // price and value; 2 × 1500 gives 3,000.00, which ends the row.
+    expectPlaced(lines, "OLAJ",
+                 {{"0001", 0},
+                  {"OLAJ", 5},
+                  {"Motorolaj", 26},
+                  {"2612", 69},
+                  {" 27", 77},
+                  {"2.00", 91},
+                  {" l ", 95},
+                  {"1,500.00", 108},
+                  {"3,000.00", 123}},
+                 131);
+    expectPlaced(lines, "BIZONYLAT DÁTUM :",
+                 {{"2026.12.01", 19}, {"BIZONYLATSZÁM :", 109}, {"000007", 125}});
 
     // The same number under kind 01 is a separate document.
     header("01", "000007");
@@ -388,17 +426,26 @@
     // A receipt prints no cost line and not the item's ledger account.
     EXPECT_EQ(lineWith(lines, "KÖLTSÉG"), nullptr);
     EXPECT_EQ(lineWith(lines, "2612"), nullptr);
-    head = lineWith(lines, "PARTNER :");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(columnOf(*head, "PARTNER :"), 46);
-    EXPECT_EQ(columnOf(*head, "Szállító Bt"), 56);
+    expectPlaced(lines, "PARTNER :",
+                 {{"PARTNER :", 46},
+                  {"Szállító Bt", 56},
+                  {"BIZONYLATSZÁM :", 109},
+                  {"000007", 125}});
+    // The missing account does not move the price.
+    expectPlaced(lines, "OLAJ", {{"0001", 0}, {"1,500.00", 108}});
 }
 
 // Every page starts with the head and its number; the end stays together.
 TEST_P(DocumentPrintTest, LongDocumentHasAHeadAndItsNumberOnEveryPage) {
     header("04", "000002");
-    // 50 lines of alternating items cannot fit on fewer than three 30-line pages.
-    for (int n = 1; n <= 50; ++n) line("04", "000002", n, n % 2 ? "CSAVAR" : "OLAJ", "1", "2");
+    // 50 lines of alternating items cannot fit on fewer than three 30-line pages. Each line has
+    // its own quantity, so a printed row tells which line it is.
+    std::vector<int> stored;
+    std::vector<int> printed;
+    for (int n = 1; n <= 50; ++n) {
+        line("04", "000002", n, n % 2 ? "CSAVAR" : "OLAJ", std::to_string(n), "2");
+        stored.push_back(n);
+    }
     ASSERT_EQ(print("04", "000002", textJob(30)), PrintOutcome::Shown);
     const std::vector<std::string> pages = splitPages(bytes);
     ASSERT_GE(pages.size(), 3u);
@@ -413,20 +460,25 @@
         // Page p, counted from 0, shows its number from 1 in four digits, so the first page shows
         // "0001.LAP".
         std::snprintf(number, sizeof number, "%04zu.LAP", p + 1);
-        EXPECT_EQ(columnOf(lines[1], "Próba Kft"), 1);
-        EXPECT_EQ(columnOf(lines[1], "Kiadás"), 63);
-        EXPECT_EQ(columnOf(lines[1], number), 123);
+        expectColumns(lines[1], {{"Próba Kft", 1}, {"Kiadás", 63}, {number, 123}});
         EXPECT_NE(lineWith(lines, "KÖLTSÉGVISELŐ :"), nullptr);
         EXPECT_NE(lineWith(lines, "FŐKÖNYV"), nullptr);
-        // Counting, across all pages, the rows that start with the store proves that no line is
-        // lost or repeated at a page break.
+        // The rows start with the store and have their quantity in columns 80 to 94. They are
+        // plain ASCII here, so bytes and columns are the same.
         for (const std::string& l : lines)
-            if (l.rfind("0001 ", 0) == 0) ++rows;
+            if (l.rfind("0001 ", 0) == 0) {
+                ++rows;
+                printed.push_back(std::stoi(l.substr(80, 15)));
+            }
     }
     EXPECT_EQ(rows, 50);
+    // Every quantity once: no line is lost or repeated at a page break.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, stored);
     const std::vector<std::string> last = splitLines(pages.back());
-    // The total and the signatures stay together on the last page.
-    EXPECT_NE(lineWith(last, "ÖSSZESEN :"), nullptr);
+    // The total and the signatures stay together on the last page. The quantities add up to 1275,
+    // at price 2 each.
+    expectPlaced(last, "ÖSSZESEN :", {{"ÖSSZESEN :", 0}, {"2,550.00", 123}}, 131);
     const std::string* signatures = lineWith(last, "ÁTADTA");
     ASSERT_NE(signatures, nullptr);
     EXPECT_EQ(columnOf(*signatures, "ÁTVETTE"), 125);
@@ -442,19 +494,12 @@
     line("01", "000003", 1, "CSAVAR", "10", "1", "10.00");  // paid
     line("01", "000003", 2, "OLAJ", "20", "1", "5");        // partly
     line("01", "000003", 3, "CSAVAR", "30", "1", "0");      // not at all
-    run(
-        {"INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000003', '0000001', 4, "
-         "'2026-12-02', '0000011')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000003', '0000001', 6, "
-         "'2026-12-03', '0000012')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000003', '0000002', "
-         "1.5, '2026-12-04', '0000013')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000003', '0000002', 2, "
-         "'2026-12-05', '0000014')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000003', '0000002', "
-         "1.5, '2026-12-06', '0000015')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000003', '0000002', 0, "
-         "'2026-12-07', '0000016')"});
+    payment("000003", 1, "4", "2026-12-02", 11);
+    payment("000003", 1, "6", "2026-12-03", 12);
+    payment("000003", 2, "1.5", "2026-12-04", 13);
+    payment("000003", 2, "2", "2026-12-05", 14);
+    payment("000003", 2, "1.5", "2026-12-06", 15);
+    payment("000003", 2, "0", "2026-12-07", 16);
     ASSERT_EQ(print("01", "000003", graphicJob(), kPrintWithPayments), PrintOutcome::Shown);
     // Returns the first drawn text that contains the substring, so each search string must be
     // unique among the drawn texts.
@@ -494,11 +539,8 @@
 TEST_P(DocumentPrintTest, PaymentEntriesInTheTextJob) {
     header("01", "000004");
     line("01", "000004", 1, "CSAVAR", "10", "1", "6");
-    run(
-        {"INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000004', '0000001', "
-         "1234.5, '2026-12-02', '0000021')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000004', '0000001', 2, "
-         "'2026-12-03', '0000022')"});
+    payment("000004", 1, "1234.5", "2026-12-02", 21);
+    payment("000004", 1, "2", "2026-12-03", 22);
     // The line has 6 of 10 paid; its two payment rows follow directly under it.
     ASSERT_EQ(print("01", "000004", textJob(), kPrintWithPayments), PrintOutcome::Shown);
     const std::vector<std::string> lines = splitLines(bytes);
@@ -512,6 +554,45 @@
                               "2.00->2026.12.03;");
 }
 
+// Three payment entries fill a row of the text job and the fourth starts the next one; the
+// entries stand under the line they pay.
+TEST_P(DocumentPrintTest, PaymentEntriesWrapUnderTheirOwnLine) {
+    header("01", "000009");
+    line("01", "000009", 1, "CSAVAR", "10", "1", "10");
+    line("01", "000009", 2, "OLAJ", "20", "1", "5");
+    payment("000009", 1, "4", "2026-12-02", 31);
+    payment("000009", 1, "6", "2026-12-03", 32);
+    payment("000009", 2, "1.5", "2026-12-04", 33);
+    payment("000009", 2, "2", "2026-12-05", 34);
+    payment("000009", 2, "1.5", "2026-12-06", 35);
+    payment("000009", 2, "0", "2026-12-07", 36);
+    ASSERT_EQ(print("01", "000009", textJob(), kPrintWithPayments), PrintOutcome::Shown);
+    const std::vector<std::string> lines = splitLines(bytes);
+    // The line so many rows below the row of the item.
+    auto under = [&](const std::string& item, std::size_t below) -> std::string {
+        for (std::size_t i = 0; i + below < lines.size(); ++i)
+            if (lines[i].rfind("0001 " + item, 0) == 0) return lines[i + below];
+        return "no line under " + item;
+    };
+    // A whole row of entries, at columns 10, 40 and 70.
+    auto entryRow = [](const std::vector<std::string>& entries) {
+        std::string row;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            row.resize(10 + 30 * i, ' ');
+            row += entries[i];
+        }
+        return row;
+    };
+    EXPECT_EQ(under("CSAVAR", 1), entryRow({"4.00->2026.12.02;", "6.00->2026.12.03;"})) << bytes;
+    EXPECT_EQ(under("OLAJ", 1),
+              entryRow({"1.50->2026.12.04;", "2.00->2026.12.05;", "1.50->2026.12.06;"}))
+        << bytes;
+    EXPECT_EQ(under("OLAJ", 2), entryRow({"0.00->2026.12.07;"})) << bytes;
+    // The document print of the same receipt has no entries.
+    ASSERT_EQ(print("01", "000009", textJob()), PrintOutcome::Shown);
+    EXPECT_EQ(bytes.find("->"), std::string::npos) << bytes;
+}
+
 // A total wider than the column's picture prints in full and ends where the column ends; so
 // does a line's value.
 TEST_P(DocumentPrintTest, WideTotalPrintsInFullEndingInItsColumn) {
@@ -521,13 +602,9 @@
     line("04", "000005", 2, "OLAJ", "1", "234567890.13");
     ASSERT_EQ(print("04", "000005", textJob()), PrintOutcome::Shown);
     const std::vector<std::string> lines = splitLines(bytes);
-    const std::string* total = lineWith(lines, "ÖSSZESEN :");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(columnOf(*total, "ÖSSZESEN :"), 0);
     // 16 characters starting at 115 end at 131, the line's length: the total keeps its separators
     // and still ends with its column.
-    EXPECT_EQ(columnOf(*total, "1,234,567,890.12"), 115);
-    EXPECT_EQ(charCount(*total), 131u);
+    expectPlaced(lines, "ÖSSZESEN :", {{"ÖSSZESEN :", 0}, {"1,234,567,890.12", 115}}, 131);
     // No '#' means no field was filled with overflow marks.
     EXPECT_EQ(bytes.find('#'), std::string::npos);
     // The printer gets the letters in its code page.
@@ -539,13 +616,9 @@
     // 3,000,000 × 1000 makes a value of 3,000,000,000.00, too wide for its column with separators.
     ASSERT_EQ(print("04", "000005", textJob()), PrintOutcome::Shown);
     const std::vector<std::string> wideLines = splitLines(bytes);
-    const std::string* wide = lineWith(wideLines, "3,000,000.00");
-    ASSERT_NE(wide, nullptr) << bytes;
-    EXPECT_EQ(columnOf(*wide, "1,000.00 "), 108);
     // Without separators, the 13-character value fills 118 to 130 after the space at 117, again
     // ending at 131.
-    EXPECT_EQ(columnOf(*wide, " 3000000000.00"), 117);
-    EXPECT_EQ(charCount(*wide), 131u);
+    expectPlaced(wideLines, "3,000,000.00", {{"1,000.00 ", 108}, {" 3000000000.00", 117}}, 131);
     // Removes the wide line, so the graphic total below is the same two-line sum.
     run({"DELETE FROM t011 WHERE BT_02 = '000005' AND BT_17 = '0000003'"});
 
@@ -723,17 +796,12 @@
               PrintOutcome::Printed);
     EXPECT_EQ(std::filesystem::path(textFile).filename(), kIssueRangeTextFile);
     const std::vector<std::string> lines = splitLines(bytes);
-    const std::string* header = lineWith(lines, "SORSZÁM  RAKT CIKKSZÁM");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(columnOf(*header, "SORSZÁM"), 0);
-    const std::string* first = lineWith(lines, "000041   0001 CSAVAR");
-    const std::string* second = lineWith(lines, "000042   0001 OLAJ");
-    EXPECT_TRUE(first && second) << bytes;
-    if (first) {
-        EXPECT_EQ(columnOf(*first, "10.00"), 111);
-    }
+    expectPlaced(lines, "SORSZÁM  RAKT CIKKSZÁM", {{"SORSZÁM", 0}});
+    // Both issues have the price 10.
+    expectPlaced(lines, "000041   0001 CSAVAR", {{"10.00", 111}});
+    expectPlaced(lines, "000042   0001 OLAJ", {{"10.00", 111}});
     // The total 30.00 is 1 × 10 from 000041 plus 2 × 10 from 000042.
-    EXPECT_EQ(columnOf(*lineWith(lines, "ÖSSZESEN :"), "30.00"), 126);
+    expectPlaced(lines, "ÖSSZESEN :", {{"30.00", 126}});
     EXPECT_EQ(flag("04", "000041"), "I");
     EXPECT_EQ(flag("04", "000042"), "I");
     // 000043 was outside the printed range and keeps its flag.
@@ -842,13 +910,9 @@
     header("01", "000052");
     line("01", "000052", 101, "CSAVAR", "10", "12.5", "10");
     line("01", "000052", 102, "OLAJ", "4", "2300", "1");
-    run(
-        {"INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000052', '0000101', 6, "
-         "'2026-12-02', '0000201')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000052', '0000101', 4, "
-         "'2026-12-09', '0000202')",
-         "INSERT INTO t012 (BB_01, BB_02, BB_03, BB_04, BB_05) VALUES ('000052', '0000102', 1, "
-         "'2026-12-03', '0000203')"});
+    payment("000052", 101, "6", "2026-12-02", 201);
+    payment("000052", 101, "4", "2026-12-09", 202);
+    payment("000052", 102, "1", "2026-12-03", 203);
     // A new name, so the second picture is saved beside the first.
     pictureName = "document_receipt_payments_page";
     ASSERT_EQ(print("01", "000052", graphicJob(), kPrintWithPayments), PrintOutcome::Shown);
